The base pipeline tests for `qIGame` check one long story on a single fresh view. They do not show what setup does to a view that already has a pipeline of its own. They also do not show what the edition scene graph does on a view without a pipeline, or which layer takes it when several exist. A failed assertion also leaves the pending view resources unreleased after the render module is gone. Cover those cases, keep the present checks, let setup, edition graph and repeated setup fail separately, and release the views even when an assertion stops a test.

The present pipeline test creates a recording render module, opens a block, requests one view and runs everything on it. It checks the passes, then the edition scene graph, then a second setup, then one frame. Each stage depends on the one before it, so an `ASSERT_` failure in the pass checks also hides whatever the edition graph and the second setup would have shown.

The same structure has a cleanup problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The call to `g_oGfxViewLibrary.FlushPendingResources()` comes after the block, so an early return skips it. The view reference is dropped and `oModule` is destroyed, but the library is not flushed while the module is alive. Later tests in the same process could then inherit a view whose render module no longer exists.

Take a concrete failure: suppose the pipeline lists two pass names instead of three. Under the present lines, `ASSERT_EQ(vNames.GetLength(), 3u)` leaves the test and the flush never runs. With the body in a lambda, the same assertion leaves only the lambda. Its locals go, the view reference with them, and the helper then flushes the library before its module is destroyed.

I put that order into one small function, `qRunWithRenderModule`, which takes the body as a plain function pointer. The bodies capture nothing, so a lambda converts to it without a template. The assertions still work there, because the lambda returns void, which is what the `ASSERT_` macros need.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `qIGame` suite. A guard object whose destructor flushes would also work, but then the order of destruction is implied by the declaration order. With the helper, the order can be read from four consecutive statements.

The missing cases come from the contract of `SetupRenderPipeline`, which gives the view a pipeline when it has none and adds the enabled layer named "scene". The present test only meets a view that setup equipped itself. Its second call does find a pipeline, but one that an earlier call made. A view that arrives with a pipeline from elsewhere, already holding a different layer, is a separate situation and is not checked.

For that situation I build a `qCRenderPipeline` by hand, hand it to the view and add a `qCViewRenderLayer` named "own". After one setup, the view must still report the same pipeline, and the layer count must be 2. Layer 0 must be the "own" layer, and layer 1 must be the one found under the name "scene". An implementation that replaced the pipeline, or put its layer in front, would fail here, while the present checks would not notice the replacement of a foreign pipeline.

The view owns a pipeline passed to `SetPipeline`, and a pipeline owns the layers given to `AddLayer`. So neither object needs a delete in the test, and both go with the view. I include `qRenderPipeline.h` directly, because the test now constructs a pipeline instead of only receiving a pointer to one.

The edition graph has its own gaps. A call with a view that has no pipeline should do nothing, and in particular it should not create one. The new edition test makes that call first and expects `GetPipeline()` to be null afterwards, then runs setup and repeats the present checks with `&oGraph` and with null. The call with an empty view is also there today, but nothing is checked after it. I follow it with a check that the layer's graph is still null.

The present comment says that the graph reaches the first "scene" layer, yet at that point only one such layer exists, so the word "first" is untested. I run setup again in the edition test, which gives two layers with the same name, and hand over the graph. The first layer must then hold `&oGraph` and the second must not. The test with the "own" layer makes the matching check by name: the graph goes to "scene" although "own" comes earlier.

I state the negative checks as "not `&oGraph`" rather than "null". What matters is that the call did not deliver this graph to the wrong layer, and I do not need to fix what a layer holds before anyone sets its graph. Each test also resets the graph to null before the end of its body. `oGraph` is a local declared after the view, so it is destroyed first, and no layer should keep its address at that point.

The second-setup test keeps its checks on the pipeline pointer, the count of 2 and the frame counter of 1. The present comment about the calls with an empty view fits only part of it once the edition calls have their own test, so I reword it. I also check that layer 0 is the layer from the first setup, and that layer 1 is an enabled layer named "scene". After the setup call with an empty view I check the count again, because today that call is the last statement and its claim of doing nothing rests on the comment alone.

In the pass test I add three small checks. The fresh view has no pipeline before setup, which makes it certain that setup created the one found afterwards. One setup leaves exactly one layer. Every listed name, such as "scene.Opaque" for index 0, must resolve through `FindRenderPassByName` to the pass at the same index, so the names are shown to be usable and not only spelled correctly. The hidden "~DebugDraw" pass keeps its own check at index 3.

Only test code is involved, so the game, the pipeline and the view behave as before. The cost is that the view request, the null check and the game object recur in each body. I move the request itself into `qRequestNewView`, but leave the `ASSERT_NE` in the bodies, because an assertion inside a helper would not stop its caller. The repetition is small, and in return a failure names the part of the contract that broke.

@@ -3,9 +3,10 @@
  * recording render module, and checks the state it leaves behind. The start-option test writes
  * settings, seeds the engine, runs the base initialization step and compares four engine fields.
  * The others check the profile added by loading the configuration, the free camera's starting
- * view, and the layers and passes that pipeline setup puts on a view. The fakes are in place
- * before the game code that uses them runs, and the display list and pending view resources are
- * released at the end of their tests.
+ * view, the layers and passes that pipeline setup puts on a view with or without a pipeline, and
+ * the layer that takes the edition scene graph. The fakes are in place before the game code that
+ * uses them runs, and the display list and pending view resources are released at the end of
+ * their tests.
  */
 #include "Common/Engine/qGame.h"
 #include "Common/Render/qSceneGraph.h"
@@ -16,6 +17,7 @@
 
 #include "Common/Render/qGfxView.h"
 #include "Common/Render/qRenderModule_testutil.h"
+#include "Common/Render/qRenderPipeline.h"
 #include "Common/Render/qViewRenderLayer.h"
 
 #include <cmath>
@@ -24,6 +26,25 @@
 
 #include "Common/Engine/qEngine_testutil.h"
 #include "Platform/Shell/PfDisplay.h"
+
+namespace
+{
+// Runs the body while a recording render module exists. The flush comes after the body has dropped
+// its view references and while the module is still alive. A failed ASSERT_ leaves the body only,
+// so the flush runs then too.
+void qRunWithRenderModule(void (*a_pfBody)())
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    a_pfBody();
+    g_oGfxViewLibrary.FlushPendingResources();
+}
+
+qCTResourcePtr<qCGfxView> qRequestNewView()
+{
+    return qCGfxView::Request(qCGfxView::DynamicRef(), g_oGfxViewLibrary.GetDefaultRscRequest());
+}
+}  // namespace
 
 // "StartScreenIndex" picks a display by its place in the list when in range;
 // a present "Fullscreen" then sets full screen and clears the display's name.
@@ -129,11 +150,12 @@
 
 TEST(qIGame, TheBaseRenderPipelineSetupAddsTheEnabledSceneLayerWithTheDefaultPasses)
 {
-    qSRenderCallLog oLog;
-    qCRecordingRenderModule oModule(oLog);
-    {
-        qCTResourcePtr<qCGfxView> pView = qCGfxView::Request(qCGfxView::DynamicRef(), g_oGfxViewLibrary.GetDefaultRscRequest());
-        ASSERT_NE(pView.Get(), nullptr);
+    qRunWithRenderModule([]
+    {
+        qCTResourcePtr<qCGfxView> pView = qRequestNewView();
+        ASSERT_NE(pView.Get(), nullptr);
+        // The pipeline found after the setup is the setup's own work.
+        EXPECT_EQ(pView->GetPipeline(), nullptr);
         qIGame oGame;
         oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
         qCRenderPipeline* const pPipeline = pView->GetPipeline();
@@ -146,33 +168,106 @@
         EXPECT_EQ(vNames[0].Str(), "scene.Opaque"_qs);
         EXPECT_EQ(vNames[1].Str(), "scene.Transparent"_qs);
         EXPECT_EQ(vNames[2].Str(), "scene.Additive"_qs);
+        EXPECT_EQ(pPipeline->GetLayerCount(), 1u);
         qCViewRenderLayer* const pScene = static_cast<qCViewRenderLayer*>(pPipeline->FindLayerByName("scene"_qs));
         ASSERT_NE(pScene, nullptr);
         EXPECT_TRUE(pScene->IsEnabled());
         ASSERT_EQ(pScene->GetPassCount(), 4u);
+        // Each listed name leads back to the pass at the same index.
+        for (unsigned int i = 0; i < vNames.GetLength(); ++i)
+            EXPECT_EQ(pPipeline->FindRenderPassByName(vNames[i].Str()), pScene->GetPass(i)) << i;
         EXPECT_EQ(pScene->GetPass(3)->GetName().Str(), "~DebugDraw"_qs);
         EXPECT_EQ(pScene->GetShadowCache(), &pPipeline->GrabShadowLayerCache());
-
-        // The edition graph reaches the first "scene" layer.
+    });
+}
+
+TEST(qIGame, TheEditionSceneGraphReachesTheFirstSceneLayerOnly)
+{
+    qRunWithRenderModule([]
+    {
+        qCTResourcePtr<qCGfxView> pView = qRequestNewView();
+        ASSERT_NE(pView.Get(), nullptr);
+        qIGame oGame;
         qCSceneGraph oGraph;
+        oGame.SetEditionSceneGraph(pView, &oGraph);     // no pipeline: nothing, and none is made
+        EXPECT_EQ(pView->GetPipeline(), nullptr);
+
+        oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
+        qCRenderPipeline* const pPipeline = pView->GetPipeline();
+        ASSERT_NE(pPipeline, nullptr);
+        qCViewRenderLayer* const pScene = static_cast<qCViewRenderLayer*>(pPipeline->FindLayerByName("scene"_qs));
+        ASSERT_NE(pScene, nullptr);
         oGame.SetEditionSceneGraph(pView, &oGraph);
         EXPECT_EQ(pScene->GetSceneGraph(), &oGraph);
         oGame.SetEditionSceneGraph(pView, nullptr);
         EXPECT_EQ(pScene->GetSceneGraph(), nullptr);
         oGame.SetEditionSceneGraph(qCTResourcePtr<qCGfxView>(), &oGraph);     // no view: nothing
-
-        // A second setup keeps the pipeline and adds to it.
+        EXPECT_EQ(pScene->GetSceneGraph(), nullptr);
+
+        // A second setup gives two layers of the same name, and the later one is passed over.
+        oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
+        ASSERT_EQ(pPipeline->GetLayerCount(), 2u);
+        oGame.SetEditionSceneGraph(pView, &oGraph);
+        EXPECT_EQ(pScene->GetSceneGraph(), &oGraph);
+        EXPECT_NE(static_cast<qCViewRenderLayer*>(pPipeline->GetLayer(1))->GetSceneGraph(), &oGraph);
+        oGame.SetEditionSceneGraph(pView, nullptr);
+    });
+}
+
+TEST(qIGame, ASecondSetupKeepsThePipelineAndAddsAnotherSceneLayer)
+{
+    qRunWithRenderModule([]
+    {
+        qCTResourcePtr<qCGfxView> pView = qRequestNewView();
+        ASSERT_NE(pView.Get(), nullptr);
+        qIGame oGame;
+        oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
+        qCRenderPipeline* const pPipeline = pView->GetPipeline();
+        ASSERT_NE(pPipeline, nullptr);
+        qIRenderLayer* const pFirst = pPipeline->FindLayerByName("scene"_qs);
+
         oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
         EXPECT_EQ(pView->GetPipeline(), pPipeline);
-        // Each setup with a view adds one layer, so two now exist. The calls with an empty view
-        // add none.
-        EXPECT_EQ(pPipeline->GetLayerCount(), 2u);
+        // Each setup with a view adds one layer, so two now exist, in the order of the setups.
+        ASSERT_EQ(pPipeline->GetLayerCount(), 2u);
+        EXPECT_EQ(pPipeline->GetLayer(0), pFirst);
+        EXPECT_EQ(pPipeline->GetLayer(1)->GetName().Str(), "scene"_qs);
+        EXPECT_TRUE(pPipeline->GetLayer(1)->IsEnabled());
         pPipeline->_ComputeLayersOrdering();
         pPipeline->Render(*pView);
         EXPECT_EQ(pPipeline->GetFrameCounter(), 1u);
         oGame.SetupRenderPipeline(qCTResourcePtr<qCGfxView>(), qSGameRenderPipelineMode::Game);   // no view: nothing
-    }
-    // The flush comes after the block has dropped its view reference and while oModule, declared
-    // outside it, is still alive.
-    g_oGfxViewLibrary.FlushPendingResources();
-}
+        EXPECT_EQ(pPipeline->GetLayerCount(), 2u);
+    });
+}
+
+TEST(qIGame, TheSetupKeepsThePipelineAndLayersAViewAlreadyHas)
+{
+    qRunWithRenderModule([]
+    {
+        qCTResourcePtr<qCGfxView> pView = qRequestNewView();
+        ASSERT_NE(pView.Get(), nullptr);
+        // The view owns the pipeline and the pipeline owns the layer, so both go with the view.
+        qCRenderPipeline* const pPipeline = new qCRenderPipeline;
+        pView->SetPipeline(pPipeline);
+        qCViewRenderLayer* const pOwn = new qCViewRenderLayer;
+        pOwn->SetName("own"_qs);
+        pPipeline->AddLayer(*pOwn);
+
+        qIGame oGame;
+        oGame.SetupRenderPipeline(pView, qSGameRenderPipelineMode::Game);
+        EXPECT_EQ(pView->GetPipeline(), pPipeline);
+        ASSERT_EQ(pPipeline->GetLayerCount(), 2u);
+        EXPECT_EQ(pPipeline->GetLayer(0), pOwn);
+        qCViewRenderLayer* const pScene = static_cast<qCViewRenderLayer*>(pPipeline->FindLayerByName("scene"_qs));
+        ASSERT_NE(pScene, nullptr);
+        EXPECT_EQ(pPipeline->GetLayer(1), pScene);
+
+        // The edition graph goes by the layer's name, not by its place.
+        qCSceneGraph oGraph;
+        oGame.SetEditionSceneGraph(pView, &oGraph);
+        EXPECT_EQ(pScene->GetSceneGraph(), &oGraph);
+        EXPECT_NE(pOwn->GetSceneGraph(), &oGraph);
+        oGame.SetEditionSceneGraph(pView, nullptr);
+    });
+}
